A number that was registered on the receipt's day gets a badge such as "登録あり (2023/10/01〜)", even when the registry already holds a later cancellation or expiry for it. The open-ended period reads as a registration that is still running, and only the tooltip shows that it has ended.

The badge text should name the end as well: its date, and whether it is a cancellation (取消) or an expiry (失効). If the record has both, the earlier one counts. The number was valid on that day, so the tone stays Good. Badges for records without an end, and the tooltip lines, should stay as they are.

For a registered number, registryBadge takes the status text and appends an opening bracket, the registration date from shortDate, and "〜)". The condition looks at the status, the presence of an issuer and the validity of issuer->registered. Neither issuer->cancelled nor issuer->expired plays any part in the text, so the period always looks open.

That would be harmless if Registered meant "registered today", but it does not. The status is judged for one particular day, and Registered means that the registration started on or before that day and was not cancelled or expired by it. Receipts are usually checked some time after they were issued, against registry data that is newer than the receipt. A record with a cancellation after the receipt's day is therefore an ordinary input, and it still gives Registered.

Take a record registered on 2023/10/01 and cancelled on 2025/03/31, checked for a receipt of 2024/06/15. The status is Registered, and the present text is "登録あり (2023/10/01〜)". The tooltip for the same check has the lines "登録: 2023年10月1日" and "取消: 2025年3月31日". The badge therefore suggests a running registration while its own tooltip says otherwise, and a user who does not hover over it gets the wrong idea about that issuer's later receipts. With the new lines the text becomes "登録あり (2023/10/01〜2025/03/31取消)".

I put the word 取消 or 失効 directly after the end date instead of writing a bare range. A bare "2023/10/01〜2025/03/31" would suggest that the last date is still inside the registration, whereas a registration cancelled by a given day no longer counts as Registered on that day. With the word attached, the date is plainly the day of the cancellation or expiry. It also uses the same vocabulary as the tooltip, so the two are easy to match.

A record can hold both a cancellation and an expiry, because they are separate fields and the tooltip tests each one independently. The badge has room for one end, and the useful one is the earlier, since the registration is over from that day on. For a registration from 2023/10/01 with a cancellation on 2026/01/10 and an expiry on 2025/12/31, the present text is again "登録あり (2023/10/01〜)", and the new one is "登録あり (2023/10/01〜2025/12/31失効)". If both dates are equal, std::min_element returns the first of them, which is the cancellation because endsOf lists it first.

The tooltip code already knows which fields are ends and what to call them. If the badge repeated those two checks and the two words, they could drift apart. So I gather the valid ends once in endsOf, as pairs of a date and a word. recordLines then prints each of them with longDate, and periodText picks the earliest for the badge. The tooltip keeps its content: the word, a colon and a space, then the long date, with the cancellation before the expiry.

I considered changing the tone to Caution for a registration that has ended since, but that would be wrong. The tone answers whether the number was good on the receipt's day, and a later cancellation does not make that receipt worse. toneOf sees only the status, which is the right input for this question, so I only record the reason in its comment. The user gets the extra information from the text, and the colour keeps its meaning.

The condition in registryBadge stays as it is. A registered number whose record has no valid registration date still shows the bare status text, which makes no claim about a period and so is not misleading. The other statuses also keep their text alone: "取消済み" and "失効" already say that the registration is over, and their dates are in the tooltip.

I do not filter out ends that lie on or before the registration date. For a Registered status such a date would contradict the status itself, because the number would have been cancelled or expired by the receipt's day. Handling it in the badge would mean judging the registry's answer a second time, and this code should only present that answer. An invalid date never reaches periodText as an end, since endsOf leaves it out.

For callers, the signature and the RegistrationBadge structure are unchanged, and the form's invoice check simply appends whatever registryBadge returns. The one visible difference is a longer text for registered numbers with an end on record. The layout probably copes with the extra date and word, but that should be checked on a narrow form. The text documented for the function, "登録あり (2023/10/01〜)", remains exactly what a record without an end gives.

A test should pin down the open period first, so that the common text cannot change by accident. It should then cover a Registered check with only a cancellation, one with only an expiry, and one with both where the expiry is the earlier, because that case fails if the code just prefers the cancellation. Each of these should also assert Tone::Good. For the record with both dates, the test should compare the whole tooltip, to show that both end lines are still there, with the cancellation first. A Cancelled check with valid dates should still give the plain status text.

@@ -1,12 +1,14 @@
 /*
  * Turns an invoice-registration check into a badge with a tone, a short status text and a tooltip
  * of one line per fact. registryBadge uses the registry's answer: toneOf gives the colour, and the
- * registration date is added for a registered number. checkDigitBadge is for a number checked
- * without registry data, so only its check digit decides.
+ * registration period is added for a registered number, with its end when the record holds one.
+ * checkDigitBadge is for a number checked without registry data, so only its check digit decides.
  */
 #include "registration_badge.h"
 
+#include <QList>
 #include <QStringList>
+#include <algorithm>
 
 namespace quillory::screen {
 
@@ -22,6 +24,26 @@
     return QStringLiteral("%1年%2月%3日").arg(day.year()).arg(day.month()).arg(day.day());
 }
 
+// One way a registration ends: the day, and the word shown with it.
+struct RegistrationEnd {
+    QDate day;
+    QString word;
+};
+
+// The ends the record gives a date for, the cancellation before the expiry. Empty while the
+// registration is open.
+QList<RegistrationEnd> endsOf(const registry::Issuer& issuer) {
+    QList<RegistrationEnd> ends;
+    if (issuer.cancelled.isValid()) {
+        ends << RegistrationEnd{issuer.cancelled, QStringLiteral("取消")};
+    }
+    if (issuer.expired.isValid()) {
+        ends << RegistrationEnd{issuer.expired, QStringLiteral("失効")};
+    }
+    return ends;
+}
+
+// The status speaks for the receipt's day, so a registration that ended after it is still Good.
 // The final Plain return is reached only by a status value that none of the cases name.
 RegistrationBadge::Tone toneOf(registry::RegistrationStatus status) {
     switch (status) {
@@ -36,6 +58,21 @@
             return RegistrationBadge::Tone::Bad;
     }
     return RegistrationBadge::Tone::Plain;
+}
+
+// The registration period for the badge: "2023/10/01〜" while it is open, and
+// "2023/10/01〜2025/03/31取消" when the record holds an end. Of a cancellation and an expiry the
+// earlier counts, because the registration is over from that day on.
+QString periodText(const registry::Issuer& issuer) {
+    const QString start = shortDate(issuer.registered) + QStringLiteral("〜");
+    const QList<RegistrationEnd> ends = endsOf(issuer);
+    const auto first = std::min_element(
+        ends.cbegin(), ends.cend(),
+        [](const RegistrationEnd& a, const RegistrationEnd& b) { return a.day < b.day; });
+    if (first == ends.cend()) {
+        return start;
+    }
+    return start + shortDate(first->day) + first->word;
 }
 
 // The number, then what the registry keeps for it, a line each.
@@ -53,11 +90,8 @@
     if (issuer->registered.isValid()) {
         lines << QStringLiteral("登録: ") + longDate(issuer->registered);
     }
-    if (issuer->cancelled.isValid()) {
-        lines << QStringLiteral("取消: ") + longDate(issuer->cancelled);
-    }
-    if (issuer->expired.isValid()) {
-        lines << QStringLiteral("失効: ") + longDate(issuer->expired);
+    for (const RegistrationEnd& end : endsOf(*issuer)) {
+        lines << end.word + QStringLiteral(": ") + longDate(end.day);
     }
     return lines.join(u'\n');
 }
@@ -69,12 +103,12 @@
     badge.number = check.number;
     badge.tone = toneOf(check.status);
     badge.text = registry::statusText(check.status);
-    // The start date is appended only for a registered number whose registration date is valid.
+    // The period is appended only for a registered number whose registration date is valid. The
+    // registration may have ended since the receipt's day, and then the period names that end.
     // Any other status shows its status text alone.
     if (check.status == registry::RegistrationStatus::Registered && check.issuer &&
         check.issuer->registered.isValid()) {
-        badge.text +=
-            QStringLiteral(" (") + shortDate(check.issuer->registered) + QStringLiteral("〜)");
+        badge.text += QStringLiteral(" (") + periodText(*check.issuer) + u')';
     }
     badge.toolTip = recordLines(check);
     // An invalid number has no issuer data, so its tooltip explains the failed check digit below
